The sales grid model has two ways of being filled: with every text of each sale, or with a source that supplies most texts only when they are needed. The sample sales here go in only the first way, so reading on demand goes unchecked. Please run the existing checks against both kinds of fill. Also pin down when the source is asked, what a sale that has gone from the source shows, and that amounts order and group as numbers. A mistake here would put one customer's texts on another sale's row.

SalesGridModel has two overloads of beginFill. The first takes only the name order and keeps every text of each appended sale. The second also takes a SalesGridSource, and the model then keeps only the number, type, product and date of each sale. The reference, customer, email, address and amounts come from the source when a row is shown, or when a column is ordered or grouped by them.

The fill helper here uses only the first overload. It calls model.beginFill(firstNameFirst) and appends five complete sales, so a test that fills its model through it never has a source behind it. The second way has more that can go wrong: texts arrive from outside, in any order, and have to land on the row of the sale with the same number.

The need is therefore coverage, not a known failure. I have no sign that the model misbehaves with a source. Still, a mismatch between numbers and rows would be a nasty fault for a seller, because the grid would look normal while showing someone else's reference or email beside a sale.

I could write a separate set of tests for the second kind of fill, but the expected results are the same: the header promises the same cell texts, groups and order either way. Copying the expectations would give two lists to maintain. Qt Test has global data for this purpose: initTestCase_data adds an onDemand column with two rows, and QFETCH_GLOBAL reads it. If fill does the reading, the tests that call it run on both fills with their expectations untouched.

The alternative is a data function per test, each adding the same two rows. That makes the choice more explicit in each body, but it repeats a declaration and a definition for every test. I prefer the global table and a comment on fill that says where the choice comes from.

The source needs the same sales that the model is filled with, so the five samples move into sampleSales, which returns them as a vector in the same order: 1, 2, 10, 9, 5. The fill without a source appends them whole, as it does today. A second helper, fillFrom, copies only number, typeName, date, productKey and productName into a fresh GridSale before appending it. If it appended whole sales, a model that wrongly took a reference from the appended sale would still look right.

MemorySource implements the three functions of SalesGridSource. The interface allows any order, so it hands sales over last first. Sale 5 arrives before sale 1, and a model that trusted arrival order would show R5 on the first row. For readParts it gives whole sales and ignores which parts are wanted. The interface asks for the number and some parts, and extra fields should do no harm. It also counts the calls that reach it when given a counter.

Take row 0 of an ungrouped grid. Under the present fill, sale 1 arrives with reference R1 already set, and the model has the text from the start. In the on-demand run the appended sale has an empty reference, so R1 can only come from the source. The new loop in cellTexts compares the reference and the email of each row with the sample at the same position, which catches any swap between rows.

Amounts deserve their own checks because they are read from the source and also compared as numbers. In the group that holds sales 1, 9 and 10, the gross amounts are 1.00, 9.00 and 10.00. Text order would put 10.00 before 9.00. After the customer sort the order is R10, R1, R9, with sale 1 at row 1. Sorting by GrossAmount must then give R1, R9, R10 and bring the persistent index back to row 0.

The same goes for groups. With NetAmount as the inner column, the group rows for those three sales must read 1.50, 9.50 and 10.50, each followed by its sale. The existing mid(6) still applies, since the two sections before it have one sale each and so take three rows each: the type group, the amount group and the sale.

Two more tests concern the source itself. The first fills a model with a counted source, groups it by type and product and sorts it by sale number. Those values are all kept, so the counter must still be 0. Reading the reference column must then raise it. A second model calls readEveryText before any cell is read, as the header requires, and its counter must not move while the same column is read. I only compare the counter before and after, because the number of calls inside readEveryText is the model's own business.

The second test is about a sale deleted between the fill and the first display. The source interface says that such a sale gives nothing, and the model promises blank texts for it. With sale 2 missing from the source, the reference column must read R1, blank, R10, R9, R5. The type, product and number of sale 2 stay, since the model keeps them. The test checks this both for a model that reads as rows are shown and for one that has called readEveryText.

For that missing sale I check the reference and the email but not the customer or amount columns. Those are put together from several texts with a separator, and whether a blank pair still shows its comma is probably a detail of how they are joined. I would rather leave that open than fix an accident in a test.

These two tests only make sense with a source, so they skip themselves in the other global run with a message that says why. That leaves two skipped entries in the output, which seems a fair price for not writing the expectations twice. The model itself does not change.

@@ -4,12 +4,20 @@
  * sortByColumn and read back through cellText, item roles and display-row lookups. The sample
  * sales are chosen so that numeric and case-insensitive sorting, blank types and products, a
  * malformed date, and two last names differing only in case each show up. Display rows count group
- * rows and sales together, in display order.
+ * rows and sales together, in display order. The tests run once for each kind of fill: with every
+ * text kept by the model, and with a source that gives most texts on demand. Tests about the
+ * source itself skip the first kind.
  */
 #include "SalesGridModel.h"
+#include "SalesGridSource.h"
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using Col = SalesGridModel::Column;
@@ -38,18 +46,91 @@
 }
 
 // Sales in date order, as the database gives them.
+std::vector<GridSale> sampleSales()
+{
+    // Numbers 1, 2, 10, 9 and 5 are out of order so that a numeric sort differs from both
+    // insertion order and text order; sale 5 has no type, no product and a seven-character date.
+    return {
+        sale(1, QStringLiteral("Logiciels"), QStringLiteral("20050103"), QStringLiteral("Dupont"), QStringLiteral("Kadrun")),
+        sale(2, QStringLiteral("Jeux"), QStringLiteral("20050104"), QStringLiteral("Martin"), QStringLiteral("Tetris")),
+        sale(10, QStringLiteral("Logiciels"), QStringLiteral("20050105"), QStringLiteral("Albert"), QStringLiteral("Agenda")),
+        sale(9, QStringLiteral("Logiciels"), QStringLiteral("20050106"), QStringLiteral("dupont"), QStringLiteral("Kadrun")),
+        sale(5, QString(), QStringLiteral("2005016"), QStringLiteral("Zorro"), QString()),
+    };
+}
+
+// A source over sales held in memory. It gives them last first, since a source may choose any
+// order, and adds each call to *reads when there is a counter.
+class MemorySource : public SalesGridSource
+{
+public:
+    explicit MemorySource(std::vector<GridSale> sales, int *reads = nullptr)
+        : m_sales(std::move(sales)), m_reads(reads)
+    {
+    }
+
+    DbStatus readSales(const QList<qint64> &numbers,
+                       const std::function<void(GridSale &&)> &sink) override
+    {
+        return give([&](const GridSale &s) { return numbers.contains(s.number); }, sink);
+    }
+    // Whole sales, whatever the parts asked for.
+    DbStatus readParts(unsigned, const std::function<void(GridSale &&)> &sink) override
+    {
+        return give([](const GridSale &) { return true; }, sink);
+    }
+    std::unique_ptr<SalesGridSource> another() const override
+    {
+        return std::make_unique<MemorySource>(m_sales);
+    }
+
+private:
+    DbStatus give(const std::function<bool(const GridSale &)> &wanted,
+                  const std::function<void(GridSale &&)> &sink)
+    {
+        if (m_reads)
+            ++*m_reads;
+        for (auto s = m_sales.crbegin(); s != m_sales.crend(); ++s) {
+            if (wanted(*s))
+                sink(GridSale(*s));
+        }
+        return DbStatus::success();
+    }
+
+    std::vector<GridSale> m_sales;
+    int *m_reads;
+};
+
+// Appends the sample sales with only what the model keeps: the rest has to come from the source.
+void fillFrom(SalesGridModel &model, std::unique_ptr<SalesGridSource> source,
+              bool firstNameFirst = false)
+{
+    model.beginFill(firstNameFirst, std::move(source));
+    for (const GridSale &s : sampleSales()) {
+        GridSale keys;
+        keys.number = s.number;
+        keys.typeName = s.typeName;
+        keys.date = s.date;
+        keys.productKey = s.productKey;
+        keys.productName = s.productName;
+        model.append(std::move(keys));
+    }
+    model.endFill();
+}
+
+// Fills the model with the sample sales, with or without a source as the global data row says.
 void fill(SalesGridModel &model, bool firstNameFirst = false)
 {
+    QFETCH_GLOBAL(bool, onDemand);
+    if (onDemand) {
+        fillFrom(model, std::make_unique<MemorySource>(sampleSales()), firstNameFirst);
+        return;
+    }
     // beginFill starts from an empty model, as the later refills in cellTexts show; its flag sets
     // the name order of the customer column.
     model.beginFill(firstNameFirst);
-    // Numbers 1, 2, 10, 9 and 5 are out of order so that a numeric sort differs from both
-    // insertion order and text order; sale 5 has no type, no product and a seven-character date.
-    model.append(sale(1, QStringLiteral("Logiciels"), QStringLiteral("20050103"), QStringLiteral("Dupont"), QStringLiteral("Kadrun")));
-    model.append(sale(2, QStringLiteral("Jeux"), QStringLiteral("20050104"), QStringLiteral("Martin"), QStringLiteral("Tetris")));
-    model.append(sale(10, QStringLiteral("Logiciels"), QStringLiteral("20050105"), QStringLiteral("Albert"), QStringLiteral("Agenda")));
-    model.append(sale(9, QStringLiteral("Logiciels"), QStringLiteral("20050106"), QStringLiteral("dupont"), QStringLiteral("Kadrun")));
-    model.append(sale(5, QString(), QStringLiteral("2005016"), QStringLiteral("Zorro"), QString()));
+    for (GridSale &s : sampleSales())
+        model.append(std::move(s));
     model.endFill();
 }
 
@@ -70,13 +151,23 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void passesTheModelTester_data();
     void passesTheModelTester();
     void cellTexts();
     void groupsByTypeThenColumn();
     void sortsInsideGroupsAndKeepsTheSelection();
     void displayRowsRoundTrip();
+    void asksTheSourceOnlyWhenNeeded();
+    void showsAGoneSaleWithBlankTexts();
 };
+
+void TestSalesGridModel::initTestCase_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("texts kept") << false;
+    QTest::newRow("texts on demand") << true;
+}
 
 void TestSalesGridModel::passesTheModelTester_data()
 {
@@ -128,6 +219,13 @@
     // With no grouping, rows are the sales in the order appended, so row 2 is sale 10.
     QCOMPARE(text(2, Col::SaleNumber), QStringLiteral("10"));
     QCOMPARE(model.index(2, 0).data(SalesGridModel::SaleNumberRole).toLongLong(), 10);
+    // Each row shows the texts of its own sale, in whatever order a source gave them.
+    int row = 0;
+    for (const GridSale &s : sampleSales()) {
+        QCOMPARE(text(row, Col::Reference), s.reference);
+        QCOMPARE(text(row, Col::Email), s.email);
+        ++row;
+    }
 
     // Refilling with firstNameFirst set swaps the customer's name order.
     fill(model, true);
@@ -186,6 +284,12 @@
     QCOMPARE(rows(model, Col::Customer).mid(6),
              (QStringList{"#", "#Albert, Jean", "Albert, Jean", "#Dupont, Jean", "Dupont, Jean",
                           "#dupont, Jean", "dupont, Jean"}));
+
+    // Groups of an amount follow the numbers: 9.50 before 10.50.
+    model.setGroupColumns(Col::Type, Col::NetAmount);
+    QCOMPARE(rows(model, Col::NetAmount).mid(6),
+             (QStringList{"#", "#1.50 EUR", "1.50 EUR", "#9.50 EUR", "9.50 EUR",
+                          "#10.50 EUR", "10.50 EUR"}));
 }
 
 void TestSalesGridModel::sortsInsideGroupsAndKeepsTheSelection()
@@ -216,6 +320,11 @@
     QCOMPARE(sale1.row(), 1);
     QCOMPARE(model.cellText(sale1), QStringLiteral("R1"));
     QCOMPARE(logiciels.row(), 2);
+
+    // Amounts compare as numbers too: 1.00, 9.00, 10.00.
+    model.sortByColumn(Col::GrossAmount);
+    QCOMPARE(rows(model, Col::Reference), (QStringList{"#", "R5", "#", "R2", "#", "R1", "R9", "R10"}));
+    QCOMPARE(sale1.row(), 0);
 }
 
 void TestSalesGridModel::displayRowsRoundTrip()
@@ -231,5 +340,58 @@
     }
 }
 
+void TestSalesGridModel::asksTheSourceOnlyWhenNeeded()
+{
+    QFETCH_GLOBAL(bool, onDemand);
+    if (!onDemand)
+        QSKIP("Only a model with a source reads texts on demand.");
+    const QStringList references{"#", "#", "R5", "#", "#", "R2", "#", "#", "R10", "#", "R1", "R9"};
+
+    int reads = 0;
+    SalesGridModel model;
+    fillFrom(model, std::make_unique<MemorySource>(sampleSales(), &reads));
+    QVERIFY(model.readsOnDemand());
+    // The model keeps types, products and numbers: ordering by them asks for nothing.
+    model.setGroupColumns(Col::Type, Col::Product);
+    model.sortByColumn(Col::SaleNumber);
+    QCOMPARE(reads, 0);
+    QCOMPARE(rows(model, Col::Reference), references);
+    QVERIFY(reads > 0);
+
+    // Once every text is read, showing the rows asks for nothing more.
+    int walkReads = 0;
+    SalesGridModel walked;
+    fillFrom(walked, std::make_unique<MemorySource>(sampleSales(), &walkReads));
+    walked.setGroupColumns(Col::Type, Col::Product);
+    QVERIFY(walked.readEveryText().ok);
+    const int readsBefore = walkReads;
+    QCOMPARE(rows(walked, Col::Reference), references);
+    QCOMPARE(walkReads, readsBefore);
+}
+
+void TestSalesGridModel::showsAGoneSaleWithBlankTexts()
+{
+    QFETCH_GLOBAL(bool, onDemand);
+    if (!onDemand)
+        QSKIP("Only a model with a source can miss the texts of a sale.");
+    // The model is filled with sale 2, but the source no longer has it.
+    std::vector<GridSale> left = sampleSales();
+    left.erase(left.begin() + 1);
+    SalesGridModel paged;
+    fillFrom(paged, std::make_unique<MemorySource>(left));
+    SalesGridModel walked;
+    fillFrom(walked, std::make_unique<MemorySource>(left));
+    QVERIFY(walked.readEveryText().ok);
+
+    for (const SalesGridModel *model : {&paged, &walked}) {
+        // The other sales keep their own texts, and sale 2 what the model holds itself.
+        QCOMPARE(rows(*model, Col::Reference), (QStringList{"R1", "", "R10", "R9", "R5"}));
+        QCOMPARE(rows(*model, Col::Email).at(1), QString());
+        QCOMPARE(rows(*model, Col::Type).at(1), QStringLiteral("Jeux"));
+        QCOMPARE(rows(*model, Col::Product).at(1), QStringLiteral("Tetris"));
+        QCOMPARE(rows(*model, Col::SaleNumber).at(1), QStringLiteral("2"));
+    }
+}
+
 QTEST_MAIN(TestSalesGridModel)
 #include "tst_salesgridmodel.moc"
